In the per-line statistics table, the Success % and Accuracy % cells can show a number in a colour that contradicts it. A line with 39 successes in 49 attempts reads "80%" but is amber, although green starts at 80. Likewise, a line just under 50 can read "50%" in red. Two rows showing the same number may therefore have different colours, which makes the table hard to trust. Each percentage cell should take the colour that belongs to the number it displays, including grey for an accuracy displayed as "0%". The displayed texts must stay as they are.

The mismatch comes from line_stats_cells. It builds the text of a percentage cell with format_percent_whole, which rounds the value to a whole number before printing, but it passes the raw row.success_pct and row.accuracy_pct to success_colour and accuracy_colour. Text and colour are therefore decided from two different numbers. Whenever rounding carries a value across a colour limit, the two disagree. The comment above success_colour even records this: 39 of 49 prints as "80%" but is amber.

Take that row. 39 of 49 is about 79.59. format_percent_whole rounds it to 80 and gives "80%", while success_colour compares 79.59 with 80, finds it smaller and returns kStatsAmber. A row with 40 of 50 is exactly 80, so it also prints "80%", but it is green. The user sees the same text in two colours and has nothing on screen that explains why. With the new lines, line_stats_cells rounds 79.59 to 80 first and passes 80 to both helpers, so the cell is "80%" in kStatsGreen.

The lower limit has the same problem. 51 of 103 is about 49.51, which prints as "50%" but is red today, because the raw value is below 50. After the change the colour is chosen from 50 and becomes amber. The accuracy column goes through success_colour from 50 upwards, so it has the same two mismatches and gets the same correction.

I do the rounding in line_stats_cells and leave success_colour and accuracy_colour alone. Both are public functions that take a percentage and apply fixed limits to it, and the tests call them directly with percentages. If they rounded internally, a direct call with 79.6 would change from amber to green, which nobody needs. The contradiction only exists where a rounded text and a colour are put side by side, and that place is line_stats_cells. The Stats tab gets its cells from there, so it picks up the correction without any change of its own.

The other way to make text and colour agree is to change the text, either by truncating 79.59 to "79%" or by printing a decimal. Truncation would alter many cells that are fine now, and it would contradict the documented rounding of format_percent_whole. A decimal only moves the problem, since 79.96 would then print as "80.0%" in amber. Keeping the texts and correcting the colour is the smaller and more honest change.

The rounding rule should exist only once, otherwise the text and the colour could drift apart again. I put the std::nearbyint call into a small file-local helper, shown_percent, and use it both in format_percent_whole and in line_stats_cells. Passing an already rounded number to format_percent_whole is harmless, because rounding a whole number gives the same number. The printed texts therefore stay as they are: 5 of 8 is 62.5 and still prints "62%".

The bottom of the accuracy scale needs a decision. An accuracy above 0 is red today, so 1 correct answer out of 300, about 0.33, prints as "0%" in red, while a line with accuracy 0 prints "0%" in grey. If the colour follows the displayed number, the first one becomes grey too. I accept that, because grey already covers lines whose answers were all wrong, so a red "0%" tells the user nothing they could interpret. The comments in both colour functions have to describe the table's new behaviour, since the one above success_colour would otherwise be false.

A test should build rows directly and check text and colour together: a success of 79.59 gives "80%" in green, 49.51 gives "50%" in amber, and an accuracy of 0.33 gives "0%" in grey. Exact halves are worth including because they go to the even number: 79.5 becomes 80 and is green, 49.5 becomes 50 and is amber, and an accuracy of 0.5 becomes 0 and is grey. A value such as 79.4 should still give "79%" in amber. A direct success_colour(79.6) should stay amber, which pins down that the function itself has not changed.

@@ -20,6 +20,14 @@
 // whole gives 0 instead of the NaN of 0.0 / 0.0, so empty statistics print "0.0%".
 double percent(std::uint64_t part, std::uint64_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+}
+
+// The whole number that a table cell shows for the percentage `value`; a half goes to the even
+// number, so 62.5 is shown as 62 and 79.5 as 80. The text and the colour of a cell both start from
+// this number. If each rounded in its own way, or only one of them rounded, a value close to a
+// colour limit could get a colour that contradicts its text.
+double shown_percent(double value) {
+  return std::nearbyint(value);
 }
 
 constexpr Rgba kOpponentMoveColour{180, 180, 220, 255};
@@ -124,7 +132,7 @@
   char buf[64];
   // Rounded before printing, so the format has no fraction left to decide: 5 of 8 is 62.5 and
   // prints "62%".
-  std::snprintf(buf, sizeof buf, "%.0f%%", std::nearbyint(value));
+  std::snprintf(buf, sizeof buf, "%.0f%%", shown_percent(value));
   return buf;
 }
 
@@ -140,8 +148,8 @@
   return std::string(label.substr(0, end)) + "…";
 }
 
-// Compares the unrounded value, so 39 of 49 (about 79.6) prints as "80%" in the table but is
-// amber.
+// Compares `pct` exactly as given, so a direct call with 79.6 gives amber. The table passes the
+// rounded number that it shows: there 39 of 49 (about 79.6) prints as "80%" and is green.
 Rgba success_colour(double pct) {
   if (pct >= 80) return kStatsGreen;
   if (pct >= 50) return kStatsAmber;
@@ -152,7 +160,8 @@
   if (pct >= 50) return success_colour(pct);
   if (pct > 0) return kStatsRed;
   // Grey covers both a line without answered moves and one whose answers were all wrong, as both
-  // have accuracy 0.
+  // have accuracy 0. In the table it also covers an accuracy that only rounds to 0, such as 1
+  // correct answer of 300, because that cell reads "0%" as well.
   return kStatsGrey;
 }
 
@@ -177,14 +186,18 @@
   auto when = [&](const std::optional<json::Instant>& t) {
     return t ? format_relative_time(*t, now) : std::string("—");
   };
+  // Rounded before the colours are chosen, so that two cells with the same text in one column also
+  // have the same colour. Rounding again in format_percent_whole leaves a whole number as it is.
+  const double success = shown_percent(row.success_pct);
+  const double accuracy = shown_percent(row.accuracy_pct);
   return LineStatsCells{table_line_label(row.label),
                         std::to_string(row.attempts),
-                        format_percent_whole(row.success_pct),
-                        format_percent_whole(row.accuracy_pct),
+                        format_percent_whole(success),
+                        format_percent_whole(accuracy),
                         when(row.last_reviewed),
                         when(row.last_perfect),
-                        success_colour(row.success_pct),
-                        accuracy_colour(row.accuracy_pct)};
+                        success_colour(success),
+                        accuracy_colour(accuracy)};
 }
 
 ProgressView progress_view(const OpeningStudyState& study) {
